Tag texts go into the APE tag as ISO-8859-1, and every character outside that set is stored as "?". Typeset titles suffer most: the curly apostrophe in "Don’t" turns into "Don?t", although a plain apostrophe would do. Curly and low quotes, primes, typographic hyphens and dashes, the minus sign, the ellipsis, the bullet and the common typographic spaces should be stored as their closest ISO-8859-1 equivalent, with the ellipsis as three full stops. Characters without such an equivalent should still become "?", and text already within ISO-8859-1 should be stored exactly as today.

Ansi turns a QString into the bytes that Tag stores. It goes through the text one QChar at a time, keeps a code unit below 256 as that byte and appends "?" for anything else. That is correct as a conversion to ISO-8859-1, but it treats a curly apostrophe exactly like a Greek letter. The Greek letter has no counterpart in ISO-8859-1, while the apostrophe has an obvious one.

This matters because typeset punctuation is common in track and album titles. The control accepts any QString for its tag settings, so a host that passes on a title copied from a web page or a disc database can easily deliver U+2019 or U+2013. The user then sees question marks in the middle of words that are otherwise plain English, and the tag gives no hint of what stood there.

I want a small lookup that is consulted only after the code unit has turned out to be 256 or above. It returns the plain spelling as a C string, or null when there is none, and Ansi falls back to "?" on null. Because the test for values below 256 still comes first, text that is already ISO-8859-1 cannot reach the lookup and yields the same bytes as today. This includes accented letters such as é and the guillemets « and ».

Switching the tag values to UTF-8 would lose nothing at all, but I rule it out here. The comment on Ansi says that the text is ISO-8859-1, and a reader that expects this encoding would show two odd characters for every é that is correct today. Replacing punctuation keeps the encoding and the item layout, so only the content of some values improves.

Qt's compatibility decomposition is the other candidate, and it does not fit well. It would split the ellipsis into three full stops, but it leaves the curly quotes and the en dash alone because they have no decomposition. I would need a table for those in any case. It would also rewrite characters that ISO-8859-1 already holds, such as ½ or the superscript ², unless it were applied selectively. A single explicit switch is easier to read and to extend.

The selection stays with punctuation and spaces. Single quotes and the prime become an apostrophe, and double quotes and the double prime become the straight double quote, so a 12″ mix reads as 12". The hyphens and dashes from U+2010 to U+2015 and the minus sign become "-". The bullet becomes the middle dot, byte 0xB7, which ISO-8859-1 does have. I leave letters out on purpose: turning ř into r changes the spelling of a name, and that is a separate decision. They keep their "?".

The ellipsis is the one replacement that changes the length, from one character to three bytes. Take the title "Don’t Stop…", which has 11 characters. The present lines give "Don?t Stop?", 11 bytes, so the stored size is 12 with the closing zero. The new lines give "Don't Stop...", 13 bytes, and a stored size of 14. This works without touching the arithmetic, because the size comes from value.size() after the conversion and not from the length of the text. I add a remark beside that calculation, since somebody could otherwise be tempted to use text.size(). The footer's total is probably derived from the assembled bytes as well, and a test on the ellipsis should confirm it.

A second example shows both branches. For "1999–2004 Ω" the present lines store "1999?2004 ?", while the new lines store "1999-2004 ?". The dash has a plain spelling and the Omega does not, so only the first question mark disappears. A character beyond the Basic Multilingual Plane arrives as two surrogate code units. Neither has a case in the switch, so such a character still yields two question marks, as it does now.

Two comments need care. The one above Ansi says that a character outside ISO-8859-1 becomes "?", which is no longer true for the characters in the switch, so it has to describe both outcomes. The opening comment of the file says when the tag texts are read, and that is a good place to add how they are stored, because someone who compares a tag with the title they set will look there first. No signature changes, and callers of Tag need no adjustment.

Tests can work on Tag directly, as an existing test already calls it on an encoder. I would set a title with a curly apostrophe and an ellipsis, then check both the value bytes and the size 14 in front of the item. One case per replacement group is enough for the rest. A title with é should still give the single byte 0xE9, and a title with Ω should still give "?", so that neither the ISO-8859-1 path nor the fallback changes unnoticed.

@@ -3,7 +3,8 @@
  * loads the library and starts a compressor on the destination, Encode adds blocks of at most
  * BufferBytes, and DeInit finishes the stream and writes the tag. m_compressor is set only between
  * a successful Init and DeInit, and tells Encode and DeInit whether there is work to do. The tag
- * texts are read in DeInit, so they may still change during encoding.
+ * texts are read in DeInit, so they may still change during encoding. The tag stores them in
+ * ISO-8859-1, with typographic punctuation replaced by its plain spelling.
  */
 #include "ripper/EncoderAPE.h"
 
@@ -25,12 +26,60 @@
 using Finish = int (*)(void* handle, const void* terminating, int terminatingBytes, int wavTerminatingBytes);
 using Destroy = void (*)(void* handle);
 
-// "ANSI" text here is ISO-8859-1; a character outside it becomes "?".
+// The ISO-8859-1 spelling of typographic punctuation and spaces, or null for any other character.
+// Letters are left out on purpose, as a base letter without its accent would misspell a name.
+const char* PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typeset apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2022: // bullet, as the middle dot
+        return "\xB7";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
+
+// "ANSI" text here is ISO-8859-1; a character outside it takes its plain spelling, or becomes "?"
+// when it has none. The result can be longer than the text.
 QByteArray Ansi(const QString& text)
 {
     QByteArray bytes;
-    for (const QChar c : text)
-        bytes.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
+    for (const QChar c : text) {
+        if (c.unicode() < 256)
+            bytes.append(static_cast<char>(c.unicode()));
+        else if (const char* plain = PlainSpelling(c))
+            bytes.append(plain);
+        else
+            bytes.append('?');
+    }
     return bytes;
 }
 
@@ -111,7 +160,8 @@
     for (const auto& [key, text] : items) {
         const QByteArray value = Ansi(text);
         // The stored size counts the value's closing zero. Year "1999" gives size 5 and an item of
-        // 4 + 4 + 5 + 5 = 18 bytes.
+        // 4 + 4 + 5 + 5 = 18 bytes. It is taken from the converted bytes and not from the text, as
+        // an ellipsis grows from one character to three bytes.
         PutLe32(tag, static_cast<uint32_t>(value.size() + 1));
         PutLe32(tag, 0);
         tag += QByteArray(key) + '\0' + value + '\0';
